After a table list is bound to a report, the tests for binding again and for the binding codes mostly count data sets. Data sets in the wrong order, or sitting over the wrong table, would pass unnoticed. Releasing the list checks only the report's DataSets, not its EnabledDataSets. Binding one list to a second report is not covered either, nor is dropping the list's data sets while its tables stay, nor the other accepted JSON shapes. Please have these tests check which data sets both lists hold, and cover those situations, so that a binding mistake shows up here.

Binding a TCDSList to a report makes one data set per table and puts it in two report lists, DataSets and EnabledDataSets. What matters to a template is which data set stands in which list and which table it reads. BindingAgainReplacesTheEarlierDataSets mostly asks how many there are: after two bindings it expects a WrapperCount of 2 and a DataSets count of 2. BindingCodes does much the same, comparing WrapperCount and both list counts with c.Bound.

A count cannot tell a right binding from a permuted one. Take the two tables Orders and Lines. If a second binding listed Lines before Orders, or made both data sets over the first table, the count would still be 2 and each name could still be registered once, so the present checks would pass. Comparing entry 0 with Wrappers(0), entry 1 with Wrappers(1), and each wrapper's DataSet with the table at the same index fails in both situations.

The release check has a similar gap. Once FTables is reset, the loop walks FReport->DataSets() and expects nullptr from every entry, while EnabledDataSets is not looked at. A dangling pointer left there would go unseen, although it is as dangerous as one in the other list. Only "Orders" is checked for having left the process; "Lines" is not.

I put the two questions into two small free functions beside the other test helpers. ExpectBound checks both lists against the list's wrappers and each wrapper against its table. ExpectNoDataSets checks that no entry of either list still holds a data set. Repeating the loops in each test would be the alternative, but that makes it easy to check one list and forget the other. In ExpectBound the count is an ASSERT, because indexing past a short list would be meaningless; the identities are EXPECTs, so one failure does not hide the next.

ExpectNoDataSets deliberately accepts an empty list as well as entries that read nullptr. The present loop over DataSets has the same tolerance, since it runs over whatever Count returns. The promise worth pinning is that a report never reaches a freed data set, not whether its entries disappear or stay as empty places. Demanding a particular count there would fix a detail that nobody needs.

A list can also be bound to one report and then to another. The list drops the data sets of its earlier binding first, so the first report must lose them and the second must hold the new ones. I want that stated as a test of its own: after the second binding ExpectBound holds for the other report, ExpectNoDataSets holds for the first, and each table name is registered exactly once. I also move the Orders table to its last record between the bindings and expect id 7 from the new wrapper, because binding is meant to open each data set on its first record.

The same test then calls ClearWrappers directly. This differs from freeing the list, because the tables have to survive: WrapperCount becomes 0, Count stays 2, the report holds no data set, and neither name is registered. Binding the same tables to the first report once more must then succeed with 1. I do not assert whether the tables stay open in between, as the data set's own settings probably decide that.

The code table in BindingCodes uses only the "Tables" array for its input. The import also reads a lower-case "tables" array, reads both when both are present, and otherwise takes the root object as the one table; text that does not parse gives an empty list. For the input with A under "Tables" and B under "tables", the new row expects code 1 and two data sets, A before B. For the text "no JSON here" it expects code 1 and none, the same as for an empty "Tables" array. These rows check that binding follows the import for each shape.

The failing rows stop at the first or second table, so at most one data set has been bound before the failure. I add one where A and B have columns and C has none, which gives -6 with two bound. Every row also goes through ExpectBound. Because binding stops at the first table that fails, the wrappers always belong to the leading tables, so comparing by index holds for the failing rows too. A SCOPED_TRACE with the JSON names the row when a check inside the function fails.

The existing expectations stay, apart from the release loop, whose check ExpectNoDataSets takes over and extends to the second list. I leave out what a template load does to EnabledDataSets, since that is a question about loading and would need checking separately. The new checks use only the report, the list and the registration count these tests already work with, so no fixture has to change.

@@ -39,6 +39,28 @@
     std::unique_ptr<TqvxReport> report(RunAfterConstruction(new TqvxReport(nullptr)));
     report->EngineOptions()->SetNewSilentMode(simSilent);
     return report;
+}
+
+// Both lists of the report hold the data sets of the tables' last binding and no others, in
+// table order, each over the table it was made for.
+void ExpectBound(const TCDSList &tables, const TqvxReport &report)
+{
+    for (TqvxReportDataSets *list : {report.DataSets(), report.EnabledDataSets()}) {
+        ASSERT_EQ(list->Count(), tables.WrapperCount());
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->GetItem(i)->DataSet(), tables.Wrappers(i)) << "entry " << i;
+    }
+    for (int i = 0; i < tables.WrapperCount(); ++i)
+        EXPECT_EQ(tables.Wrappers(i)->DataSet(), tables.ClientDataSets(i)) << "table " << i;
+}
+
+// No entry of either list still holds a data set.
+void ExpectNoDataSets(const TqvxReport &report)
+{
+    for (TqvxReportDataSets *list : {report.DataSets(), report.EnabledDataSets()}) {
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->GetItem(i)->DataSet(), nullptr) << "entry " << i;
+    }
 }
 
 // Templates come from a folder of the test's own: the fixture template, a file that is no
@@ -124,11 +146,36 @@
     EXPECT_EQ(RegisteredAs(QStringLiteral("Lines")), 1);
     EXPECT_EQ(FTables->WrapperCount(), 2);
     EXPECT_EQ(FReport->DataSets()->Count(), 2);
+    ExpectBound(*FTables, *FReport);
     // Freeing the list takes its data sets out of the process and out of the report.
     FTables.reset();
     EXPECT_EQ(RegisteredAs(QStringLiteral("Orders")), 0);
-    for (int i = 0; i < FReport->DataSets()->Count(); ++i)
-        EXPECT_EQ(FReport->DataSets()->GetItem(i)->DataSet(), nullptr);
+    EXPECT_EQ(RegisteredAs(QStringLiteral("Lines")), 0);
+    ExpectNoDataSets(*FReport);
+}
+
+TEST_F(ReportBindingTest, BindingToAnotherReportLeavesTheFirstWithoutDataSets)
+{
+    const std::unique_ptr<TqvxReport> other = NewSilentReport();
+    ASSERT_EQ(TReportHelper::SetDatasetForReport(*FTables, FReport.get()), 1);
+    FTables->ClientDataSets(0)->Last();
+    ASSERT_EQ(TReportHelper::SetDatasetForReport(*FTables, other.get()), 1);
+    ExpectBound(*FTables, *other);
+    ExpectNoDataSets(*FReport);
+    EXPECT_EQ(RegisteredAs(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(RegisteredAs(QStringLiteral("Lines")), 1);
+    // On the first record again.
+    EXPECT_EQ(FTables->Wrappers(0)->GetValue(QStringLiteral("id")).AsInteger(), 7);
+
+    // Dropping the data sets alone keeps the tables, which can be bound once more.
+    FTables->ClearWrappers();
+    EXPECT_EQ(FTables->WrapperCount(), 0);
+    EXPECT_EQ(FTables->Count(), 2);
+    ExpectNoDataSets(*other);
+    EXPECT_EQ(RegisteredAs(QStringLiteral("Orders")), 0);
+    EXPECT_EQ(RegisteredAs(QStringLiteral("Lines")), 0);
+    ASSERT_EQ(TReportHelper::SetDatasetForReport(*FTables, FReport.get()), 1);
+    ExpectBound(*FTables, *FReport);
 }
 
 TEST_F(ReportBindingTest, BindingCodes)
@@ -141,11 +188,19 @@
     };
     const TCase cases[] = {
         {R"({"Tables":[]})", 1, 0},
+        // Text that does not parse is a list without tables.
+        {"no JSON here", 1, 0},
+        // The other shapes: the root as the one table, and "tables" after "Tables".
+        {R"({"Name":"A","Cols":[{"name":"x","type":"int"}],"Data":[]})", 1, 1},
+        {R"({"Tables":[{"Name":"A","Cols":[{"name":"x","type":"int"}],"Data":[]}],
+             "tables":[{"Name":"B","Cols":[{"name":"y","type":"int"}],"Data":[]}]})", 1, 2},
         {R"({"Tables":[{"Name":"A","Cols":[{"name":"x","type":"int"}],"Data":[]}]})", 1, 1},
         // A table without columns has no data set to open: binding stops at it.
         {R"({"Tables":[{"Name":"A","Data":[]},{"Name":"B","Cols":[{"name":"x","type":"int"}],"Data":[]}]})", -6, 0},
         {R"({"Tables":[{"Name":"A","Cols":[{"name":"x","type":"int"}],"Data":[]},{"Name":"B","Data":[]},
              {"Name":"C","Cols":[{"name":"y","type":"int"}],"Data":[]}]})", -6, 1},
+        {R"({"Tables":[{"Name":"A","Cols":[{"name":"x","type":"int"}],"Data":[]},
+             {"Name":"B","Cols":[{"name":"y","type":"int"}],"Data":[]},{"Name":"C","Data":[]}]})", -6, 2},
         // "ds" + a name that is no identifier is no object name.
         {R"({"Tables":[{"Name":"a b","Cols":[{"name":"x","type":"int"}],"Data":[]}]})", -6, 0},
     };
@@ -157,6 +212,9 @@
         EXPECT_EQ(list->WrapperCount(), c.Bound) << c.Json;
         EXPECT_EQ(FReport->DataSets()->Count(), c.Bound) << c.Json;
         EXPECT_EQ(FReport->EnabledDataSets()->Count(), c.Bound) << c.Json;
+        // What is bound are the leading tables, in their order.
+        SCOPED_TRACE(c.Json);
+        ExpectBound(*list, *FReport);
         // The half-made data set of a failing table is not left registered.
         int registered = 0;
         for (const char *name : {"A", "B", "C", "a b"})
